When two loaded modules define a class with the same name, the second module's ClassRegistrar is refused and then forgotten. If the first module is later unloaded, the name stops resolving, although the second module is still loaded and still has a usable class. A ClassRegistrar whose name was taken should get the name once the class holding it is unregistered, in the order the registrars arrived, and give it up when it is destroyed. Direct objc_registerClass calls that are refused should stay refused for good. The warning and the result of isRegistered should not change.

The registry holds a single class per name. objc_registerClass calls emplace on the map, and when the name is already there it prints the "implemented in two modules" warning and returns false. ClassRegistrar stores that result in m_registered, and its destructor calls objc_unregisterClass only when m_registered is true. The second class of a name therefore leaves no trace in the registry beyond the warning.

That is fine while the first module stays loaded. The trouble begins when its class is unregistered, because objc_unregisterClass then erases the whole entry. The second module's registrar is still alive, but nothing remembers it. The comment on ClassRegistrar in the runtime header says that it registers a class while the module that holds the object is loaded, and in this sequence that promise is broken for the module that remains.

Take two plug-ins, /plugins/A.so and /plugins/B.so, that both define a class named ViewFactory, with A loaded first. Today the entry holds A's class and the path /plugins/A.so, and B's registrar gets false. When A is unloaded, its registrar erases the entry, so objc_getClass("ViewFactory") gives null even though B is loaded. With the change, the entry also records that B's registrar is waiting. Unloading A then puts B's class and /plugins/B.so into the entry, and the same lookup gives B's class.

The place to remember a waiting registrar is the entry itself. An _Entry gets a vector of waiting registrars, each with its class and module path, in order of arrival. A separate map keyed by name would have to be kept in step with the registry, whereas a vector inside the entry exists exactly as long as some class holds the name, and that is the only time anyone can wait for it. It also stays in the registry that is never freed, so registrars destroyed at process exit can still use it.

I do not want objc_registerClass itself to queue a refused class. A caller that gets false has no reason to call objc_unregisterClass afterwards, so a queued pointer could outlive the module it points into and later be handed out as a live class. A registrar is different, because its destructor runs when its module goes away and can take it out of the queue. Waiting is therefore tied to the registrar, and a plain call is still refused for good.

Calling objc_registerClass from the constructor and queueing the registrar afterwards would leave a gap. Between the two steps another thread could unregister the holder, and the registrar would then wait for a name that nobody holds. So the registration body moves into a helper, register_class, which takes an optional registrar and does the emplace and the queueing under one lock. objc_registerClass passes 0 for the registrar, while the constructor passes this. Only the address is stored and compared, so passing this from the initialiser list is safe. The module path is still found before locking.

When the holder is unregistered, objc_unregisterClass looks at the queue. If it is empty, the entry is erased as it is today. Otherwise the front registrar's class and path are copied into the entry, and that registrar leaves the queue. All of this happens under the lock the function already takes, so a lookup from another thread sees either the old class or the new one, with no moment in between when the name is missing. Because the path moves together with the class, objc_copyClassModulePath should report the module that now provides it. That matters because NSBundle asks for both the class and its module path.

The destructor now has three cases. A registrar that succeeded at construction unregisters its class, as before. One that is still waiting only has to leave the queue, and stop_waiting does that and returns true. If stop_waiting returns false, the registrar has probably been given the name in the meantime, so it must unregister the class. The remaining possibility is a class that was rejected for a missing name or alloc, which never waited. Unregistering it is harmless, because the function returns early for a null class or name and otherwise acts only on the class pointer that is actually registered.

I compare registrars rather than classes in the queue because two registrars may name the same class object. If the refused one is destroyed first, looking up by class alone could not tell it from the holder, and the holder's registration might be dropped. With the registrar's address, only its own place in the queue is removed. If the holder goes first, the other registrar takes over and the class remains registered.

isRegistered deserves a deliberate decision. It returns m_registered without taking a lock, so updating that flag at the handover would be a data race with any thread reading it. I keep m_registered as the outcome of construction, which means a registrar that waited still answers false after it receives the name. Whoever needs the current state can ask objc_getClass. The warning text also stays as it is, since at the moment it is printed the second class is indeed not used.

Existing callers see little difference. A directly refused class is not queued, so after objc_registerClass(&FIRST) and a refused objc_registerClass(&SAME_NAME), unregistering FIRST leaves the name empty, exactly as now. The visible change is confined to names for which a registrar is waiting: unregistering the holder then makes the next class available instead of making the name unknown. The comment at the top that describes the destructor has to be corrected along with this.

A test should create one registrar for FIRST and a second for SAME_NAME, destroy the first, and expect objc_getClass to give SAME_NAME and objc_copyClassModulePath to give a path for it. Destroying the second should then make the name null. Further cases worth pinning down are a waiting registrar destroyed before the holder, which must leave FIRST in place, three registrars taking over in order of arrival, and a directly refused class that does not come back after the holder is unregistered.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from class name to the class and the canonical path of the module
- * holding it, under one mutex. The first class of a name wins; ClassRegistrar unregisters in its
- * destructor only a class it did register.
+ * holding it, under one mutex. The first class of a name wins; a ClassRegistrar that comes later
+ * waits, and gets the name when the class holding it is unregistered. Its destructor ends the
+ * waiting or unregisters the class, whichever applies.
  */
 #include "objc/runtime.h"
 
@@ -13,12 +14,22 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A registrar whose class found its name taken. The registrar is only compared, never used.
+struct _Waiting {
+    const platform::ClassRegistrar* registrar;
+    Class cls;
+    std::string modulePath;
+};
 
 struct _Entry {
     Class cls;
     std::string modulePath;
+    // In order of arrival; the first gets the name when cls is unregistered.
+    std::vector<_Waiting> waiting;
 };
 
 std::mutex& registry_mutex()
@@ -48,9 +59,9 @@
     return path;
 }
 
-}
-
-bool objc_registerClass(Class cls)
+// Registers the class. If its name is taken, the registrar, unless it is null, waits for the
+// name; one lock covers both steps, so the name cannot come free unnoticed in between.
+bool register_class(Class cls, const platform::ClassRegistrar* registrar)
 {
     if (0 == cls || 0 == cls->name || 0 == cls->alloc) {
         return false;
@@ -58,13 +69,47 @@
     // Found before locking, so dladdr runs outside the registry's lock.
     const std::string modulePath = module_of(cls);
     const std::lock_guard<std::mutex> lock(registry_mutex());
-    if (!registry().emplace(cls->name, _Entry{cls, modulePath}).second) {
+    const auto added = registry().emplace(cls->name, _Entry{cls, modulePath, {}});
+    if (!added.second) {
+        _Entry& holder = added.first->second;
         fprintf(stderr, "objc: Class %s is implemented in two modules (%s and %s); the second is not used.\n",
-                cls->name, registry()[cls->name].modulePath.c_str(), modulePath.c_str());
+                cls->name, holder.modulePath.c_str(), modulePath.c_str());
         fflush(stderr);
+        if (registrar) {
+            holder.waiting.push_back(_Waiting{registrar, cls, modulePath});
+        }
         return false;
     }
     return true;
+}
+
+// Ends the registrar's waiting for its class's name; false if it was not waiting.
+bool stop_waiting(Class cls, const platform::ClassRegistrar* registrar)
+{
+    if (0 == cls || 0 == cls->name) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(registry_mutex());
+    const auto found = registry().find(cls->name);
+    if (registry().end() == found) {
+        return false;
+    }
+    std::vector<_Waiting>& waiting = found->second.waiting;
+    for (auto it = waiting.begin(); waiting.end() != it; ++it) {
+        if (registrar == it->registrar) {
+            waiting.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
+bool objc_registerClass(Class cls)
+{
+    // Without a registrar nothing would end the waiting, so a refused class is not kept.
+    return register_class(cls, 0);
 }
 
 void objc_unregisterClass(Class cls)
@@ -77,7 +122,15 @@
     // Only the registered object itself is removed; another class of the same name leaves the
     // entry.
     if (registry().end() != found && cls == found->second.cls) {
-        registry().erase(found);
+        _Entry& entry = found->second;
+        if (entry.waiting.empty()) {
+            registry().erase(found);
+            return;
+        }
+        // The name passes to the registrar that has waited longest.
+        entry.cls = entry.waiting.front().cls;
+        entry.modulePath = entry.waiting.front().modulePath;
+        entry.waiting.erase(entry.waiting.begin());
     }
 }
 
@@ -108,13 +161,15 @@
 
 ClassRegistrar::ClassRegistrar(Class cls)
     : m_class(cls)
-    , m_registered(objc_registerClass(cls))
+    , m_registered(register_class(cls, this))
 {
 }
 
 ClassRegistrar::~ClassRegistrar()
 {
-    if (m_registered) {
+    // m_registered tells only how construction went; a registrar that was refused then and no
+    // longer waits has been given the name since.
+    if (m_registered || !stop_waiting(m_class, this)) {
         objc_unregisterClass(m_class);
     }
 }
